Several MD2 playback checks pass even when playback is wrong. The ping-pong check gives the same frame a plain loop would, and the backward loop check cannot tell a start at the first frame from a start at the last. The transition is tried at one step size and its pose is looked at once. Drawn poses are all the same pose, and a copy sharing its pose surface with the source would go unnoticed. Make these checks fail for such faults, so that regressions in MD2 animation are caught. Expected behaviour stays as it is.

The playback tests mostly sample one number at the end of a run, and some of those numbers are badly chosen. The clearest case is ping-pong in RangesAndModes. The test plays frames 0 to 4 with mode 2 and speed -1, checks that the time starts at 4, runs six updates and expects 2. I want to know which wrong implementations also reach 2.

A plain loop does. Ping-pong from 4 goes 3, 2, 1, 0, then turns and goes 1, 2. A loop over the same range has length 4, so it goes 3, 2, 1, 0, then wraps to 3 and reaches 2. After six updates both show 2, so a mode 2 that behaved like mode 1 would pass. The two differ at the fifth update, where ping-pong is at 1 and the loop is at 3, but the test never looks there.

The check after it has a similar flaw. Its comment says that a loop with a negative speed starts at the first frame and wraps downward, and it expects 3 after one update of speed -1. Starting at 0 and wrapping gives 3, but starting at 4 and stepping down once also gives 3. Since the range length is 4, later updates cannot separate the two starts either. Only the time read before the first update can: it must be 0.

I could pick other update counts so that the final numbers no longer coincide, but that leaves the same trap for the next person who changes a range. Comparing the time after each update is sturdier. A small helper that runs a number of updates of one step and returns the times makes each run a single readable comparison. The one-shot run then reads 6, 7, 8, 9, 9, 9, which also shows that it walks through its frames and does not jump straight to 9.

For ping-pong I extend the run to ten updates: 3, 2, 1, 0, 1, 2, 3, 4, 3, 2. That covers the turn at both ends of the range, where six updates cover only the lower one. Speeds and frame numbers here are small whole numbers, which floats hold exactly, so comparing vectors of float with plain equality is reasonable. The existing checks already rely on the time returning to 0 after nine updates.

The forward loop checks that frameA is 8 and frameB is 0 after eight updates, but at a whole frame the blend fraction should be 0, so the second frame has no influence on the pose. I add a run at speed 0.5 with one update of 17, which puts the time at 8.5. The z of vertex 0 is ten times the frame number, so halfway between frame 8 and frame 0 it is 40. A blend towards frame 9 would give 85.

The transition test promises ten updates whatever their step, yet its transition updates all use a step of 7. It looks at the pose once, after five updates, where 25 is halfway from 0 to 50. After nine updates it only confirms that the model is animating and that the time is still 5, which says nothing about the pose near the end. After the tenth it checks the time but not the pose.

I run it for steps 0.5, 1 and 7, each on a freshly loaded model so that it starts from frame 0. For updates one to nine the pose must be 5 times the update number, so 5 after the first and 45 after the ninth, with the time held at 5. MD2Model also exposes a mode bit that is set while a transition runs, so I check it directly: set through the ninth update, clear after the tenth. The tenth keeps its step of 0.5, which gives time 5.5, and I add that the pose is then 55, between frames 5 and 6.

The tolerance for the transition poses stays at 1e-3, because the progress is probably accumulated as a float and a tenth is not exact in binary. The error after nine additions, scaled by 50, is far below that. I do not add a step of 0: nothing in the test says what an update without elapsed time should do to a transition, and I would be guessing.

The render test has a subtler gap. It advances the model once, before going through the positions, so both drawn cases expect z to be 5. If the second draw left the vertices of the first one in the device buffer, the check would still pass. MD2Model::render is meant to upload the pose now shown, so the pose has to change between draws for the check to mean that.

Moving the update inside the loop solves this without a second render test. At speed 0.5 each case moves the model half a frame, which adds 5 to the expected z. Culled cases advance it too, so the first case expects 5 and the fourth, which is the next drawn one, expects 20. The positions and their culling results do not change, since culling uses the box over the vertices of every frame and not the current pose. The comment above the test names a single pose and has to be reworded.

The copy test calls poseZ for the copy and then for the source. poseZ rebuilds the pose immediately before reading it, so two models writing into one shared surface would still return 0 and 30. Each model should have a surface of its own, with only the packed frames shared. I split the read out of poseZ, so the test can build the source's pose and then look at what the copy's surface still holds. With a shared surface that read would give 30 where 0 is required.

The copy is also only examined immediately after it is made. One more update shows whether it really stays stopped: its time and pose remain 0 while the source goes on to 40. Then I start the copy on frames 5 to 9 and update once more, expecting 60 for the copy and 50 for the source. That shows they play independently in both directions.

All of this stays within the fixture and the existing tests, and no existing expectation becomes weaker. The new values follow from the ten-frame model and from behaviour the tests already state in their comments and names. The one I lean on most is that a backward loop reports time 0 before its first update; it comes from the comment on that line, and the new check finally holds the program to it.

@@ -36,7 +36,20 @@
     // z of vertex 0 in the pose the model shows now.
     static float poseZ(int h) {
         md2(h)->buildPose();
-        return md2(h)->surface().vertex(0).coords.z;
+        return builtZ(h);
+    }
+    // The same from the pose built last, without building it again.
+    static float builtZ(int h) { return md2(h)->surface().vertex(0).coords.z; }
+    static bool inTransition(int h) { return (md2(h)->mode() & MD2Model::TRANSITION) != 0; }
+    // MD2AnimTime after each of count updates of step 1.
+    using Times = std::vector<float>;
+    static Times timesOver(int m, int count) {
+        Times times;
+        for (int i = 0; i < count; ++i) {
+            UpdateWorld(1);
+            times.push_back(MD2AnimTime(m));
+        }
+        return times;
     }
 };
 
@@ -73,45 +86,44 @@
 TEST_F(MD2Models, RangesAndModes) {
     const int m = load();
     AnimateMD2(m, 1, 1, 0, 9);
-    for (int i = 0; i < 8; ++i) {
-        UpdateWorld(1);
-    }
+    EXPECT_EQ(timesOver(m, 8), (Times{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(md2(m)->frameA(), 8);
     EXPECT_EQ(md2(m)->frameB(), 0) << "a loop blends from its second-last frame back to the first";
     UpdateWorld(1);
     EXPECT_FLOAT_EQ(MD2AnimTime(m), 0);
+    AnimateMD2(m, 1, 0.5f, 0, 9);
+    UpdateWorld(17);
+    EXPECT_NEAR(poseZ(m), 40, 1e-4) << "half way from frame 8 back to frame 0";
 
     AnimateMD2(m, 3, 1, 10, 5);   // swapped and clamped: frames 5 to 9
     EXPECT_FLOAT_EQ(MD2AnimTime(m), 5);
-    for (int i = 0; i < 6; ++i) {
-        UpdateWorld(1);
-    }
-    EXPECT_FLOAT_EQ(MD2AnimTime(m), 9);
+    EXPECT_EQ(timesOver(m, 6), (Times{6, 7, 8, 9, 9, 9}));
     EXPECT_EQ(MD2Animating(m), 0);
     EXPECT_NEAR(poseZ(m), 90, 1e-4);
 
     AnimateMD2(m, 2, -1, 0, 4);   // ping-pong with a negative speed starts at the last frame
     EXPECT_FLOAT_EQ(MD2AnimTime(m), 4);
-    for (int i = 0; i < 6; ++i) {
-        UpdateWorld(1);
-    }
-    EXPECT_FLOAT_EQ(MD2AnimTime(m), 2);
+    // It turns at both ends; a loop would go from 0 to 3 and meet it again at the sixth update.
+    EXPECT_EQ(timesOver(m, 10), (Times{3, 2, 1, 0, 1, 2, 3, 4, 3, 2}));
     AnimateMD2(m, 1, -1, 0, 4);   // a loop starts at the first frame and wraps downward
-    UpdateWorld(1);
-    EXPECT_FLOAT_EQ(MD2AnimTime(m), 3);
+    EXPECT_FLOAT_EQ(MD2AnimTime(m), 0) << "a start at frame 4 would show the same times from here on";
+    EXPECT_EQ(timesOver(m, 3), (Times{3, 2, 1}));
 }
 
 // Culled with the frames' box brought into the model's space; otherwise the pose now shown (here
-// halfway from frame 0 to frame 1) is uploaded and queued whole with the render brush.
+// half a frame further for each case, so an upload left from an earlier draw is noticed) is
+// uploaded and queued whole with the render brush.
 TEST_F(MD2Models, RenderCullsWithTheBoxAndQueuesThePose) {
     const int m = load();
     AnimateMD2(m, 1, 0.5f, 0, 9);
-    UpdateWorld(1);
     const struct {
         Vector3 at;
         bool drawn;
     } cases[] = {{{0, 0, 0}, true}, {{0, 0, -200}, false}, {{500, 0, 0}, false}, {{-50, 0, 0}, true}};
+    float shownZ = 0;
     for (const auto& c : cases) {
+        UpdateWorld(1);
+        shownZ += 5;
         PositionEntity(m, c.at.x, c.at.y, c.at.z);
         ASSERT_TRUE(md2(m)->beginRender(1.0f));
         HandPass hand(device, lookingForward({0.5f, 0.5f, -10}));
@@ -127,26 +139,29 @@
         EXPECT_EQ(item.triangleCount, 1);
         EXPECT_EQ(item.brush, &md2(m)->renderBrush());
         const auto* buffer = MemoryBufferDevice::get(item.buffer);
-        EXPECT_NEAR(buffer->vertices[0].z, 5, 1e-4);
+        EXPECT_NEAR(buffer->vertices[0].z, shownZ, 1e-4);
         EXPECT_EQ(buffer->vertices[1].color, 0xFFFFFFFFu);
         EXPECT_EQ(buffer->indices[1], 2) << "the file's winding reversed";
     }
 }
 
 TEST_F(MD2Models, TransitionTakesTenUpdatesWhateverTheirStep) {
-    const int m = load();
-    AnimateMD2(m, 1, 1, 5, 9, 10);
-    for (int i = 0; i < 5; ++i) {
-        UpdateWorld(7);
+    for (const float step : {0.5f, 1.0f, 7.0f}) {
+        SCOPED_TRACE(step);
+        const int m = load();
+        AnimateMD2(m, 1, 1, 5, 9, 10);
+        for (int i = 1; i < 10; ++i) {
+            UpdateWorld(step);
+            EXPECT_NEAR(poseZ(m), 5 * i, 1e-3) << i << " tenths of the way from frame 0 to frame 5";
+            EXPECT_FLOAT_EQ(MD2AnimTime(m), 5) << i;
+            EXPECT_TRUE(inTransition(m)) << i;
+        }
+        EXPECT_EQ(MD2Animating(m), 1);
+        UpdateWorld(0.5f);   // the tenth ends the transition and already plays
+        EXPECT_FALSE(inTransition(m));
+        EXPECT_FLOAT_EQ(MD2AnimTime(m), 5.5f);
+        EXPECT_NEAR(poseZ(m), 55, 1e-3);
     }
-    EXPECT_NEAR(poseZ(m), 25, 1e-3) << "half way from frame 0 to frame 5";
-    for (int i = 0; i < 4; ++i) {
-        UpdateWorld(7);
-    }
-    EXPECT_EQ(MD2Animating(m), 1);
-    EXPECT_FLOAT_EQ(MD2AnimTime(m), 5);
-    UpdateWorld(0.5f);
-    EXPECT_FLOAT_EQ(MD2AnimTime(m), 5.5f);
 }
 
 TEST_F(MD2Models, CopiesStartStoppedAtFrameZero) {
@@ -157,6 +172,15 @@
     EXPECT_EQ(MD2Animating(c), 0);
     EXPECT_NEAR(poseZ(c), 0, 1e-4);
     EXPECT_NEAR(poseZ(m), 30, 1e-4);
+    EXPECT_NEAR(builtZ(c), 0, 1e-4) << "building one model's pose leaves the other's surface alone";
+    UpdateWorld(1);
+    EXPECT_FLOAT_EQ(MD2AnimTime(c), 0);
+    EXPECT_NEAR(poseZ(c), 0, 1e-4);
+    EXPECT_NEAR(poseZ(m), 40, 1e-4);
+    AnimateMD2(c, 1, 1, 5, 9);   // the copy plays its own range beside the source
+    UpdateWorld(1);
+    EXPECT_NEAR(poseZ(c), 60, 1e-4);
+    EXPECT_NEAR(poseZ(m), 50, 1e-4);
     EXPECT_RUNTIME_ERROR(MD2Animating(CreatePivot()), "Entity is not a model");
     EXPECT_RUNTIME_ERROR(MD2Animating(CreateMesh()), "Entity is not an MD2 Model");
 }
